The start menu tests leave gaps. The menu message cases run on the test thread alone, although the kit delivers its messages on the UI thread. Nothing covers a menu message that arrives after the main dialog has gone. The Y step move is checked with one real distance at one step factor, so a wrong conversion could still pass.

Please cover the menu cases on both threads, near-miss and empty item names, the missing dialog, and more distances and step factors, including a fraction below one. Every existing check must stay.

The menu test builds a UiNotify for each menu message case and calls HandleCustomMessage directly, so the call runs on the test thread. The item clicks call OnMenuItem the same way. In the running program the window is a MessageTarget, and the loop runs a target's handler on the UI thread. The tests therefore exercise the thread the kit does not use and leave out the one it does.

The difference matters because of how commands reach the dialog. The recorder stands in for the main dialog and is registered with the loop. UiLoop::SendMessage runs the handler on the UI thread and waits for it, and Send runs the task at once when the caller is already on that thread. A menu command that waited for the UI thread in some other way could work from the test thread and hang when the kit calls it. Running the same table on both threads covers that.

I keep the test-thread pass, because dropping it would remove checks that exist today. The table runs twice, first with onUiThread false and then with it true, and a SCOPED_TRACE names the thread in a failure. The expected commands are the same in both passes. Clean_History as a menu message must give 32848 each time, and as an item click it must give an empty list each time. The second pass also shows that a command is sent again when its item is chosen again.

To run the message on either thread without writing the set-up twice, I move the building of the control and the notification into a fixture member, SendMenuMessage. It makes the call through one lambda, either directly or through OnUi, which already exists in the base fixture and gives back the body's result. The two checks that sit in the loop today move with it: the result is 0 and handled stays false. The control and the notification are locals of the helper. That is safe because OnUi waits for the body before it returns.

Another way would be to send WM_USER+3 through the loop to the window's own handle, which is closer still to what the kit does. That would rest on how HandleMessage passes the message on, which I would have to check first. Calling HandleCustomMessage on the UI thread tests the thread question on its own and keeps the direct check of the handled flag, which a message sent through the loop would not give back.

The table says that names are compared exactly, but its only near miss is clean_history, which differs in case. I add "Clean_History " with a trailing blank and an item with an empty name. If the comparison trimmed blanks, the first would give 32848, while the exact comparison gives an empty list. The empty name stands for a menu element that was never named, and it must run nothing either.

The last part of the menu test sends a notification without a sender and then no notification at all. It checks that no command arrives but never looks at handled, although the variable is passed to both calls. The window's header says the flag stays clear for this message, so I check it there as well. If a malformed message were marked as handled, the kit would probably not process it any further.

The missing dialog gets its own test. It first sends Clean_History with the dialog registered and expects 32848, so the later silence cannot come from a broken set-up. Then it unregisters the handle and sends the message from both threads. The loop returns 0 for a window that does not exist, so the recorder must stay empty, the call must still return 0 and handled must stay false. The window is reset before the test ends, because the recorder is a local and no window thread should still be running when it goes.

The Y step move writes 2.9 to y_move.txt, sets stepFactor to 0.004 and expects 500.0 steps. That fits a distance truncated to 2 and divided by the factor, since 2 / 0.004 is 500. After that there is only the distance 0. One non-zero result cannot show that both inputs are used correctly: code that ignored stepFactor and used a constant of 0.004 would pass every check there is now. I note the arithmetic beside the factor, since the new values follow from it.

The new moves vary one input at a time. With 2.9 and a factor of 1.0 / 256 the distance is again 2, so the motor must go 512 steps; without truncation the quotient would be 742.4. With 3 at the same factor it must go 768. With 3 at 1.0 / 128 it must go 384, so doubling the factor halves the steps. A constant factor of 0.004 would give 750 for both moves of 3 and fail both checks.

I choose powers of two for these factors on purpose. The check compares doubles with EXPECT_EQ, and a quotient such as 3 / 0.004 could land just beside a whole number and then lose a step when it becomes a pulse count. Dividing by 1.0 / 256 or 1.0 / 128 is exact, so the expected counts do not depend on rounding. A tolerance in the comparison would avoid the question too, but it would also hide an error of one step, which is the kind of mistake this test should catch.

The distance 0 stays as the first entry of the list, still at 0.004. The next entry, 0.9, also has to leave the motor where it is, because truncation leaves 0; without truncation it would go 225 steps. The moves that follow show that a run without distance does not block later ones. Each entry compares the position before and after, so the zero cases are checked as strictly as the present equality on the position. Each one also checks that the motor stands and that continuousYMove is 0.

I compare the size of the movement with std::fabs, as the first move does, because the sign of the media direction is not what this test is about. I also do not check that continuousYMove is raised while the motor runs. The simulated boards run faster than real time, so polling for the raised flag would be a race. The first move keeps its own checks as they are, and the list builds on the same window and the same services object, so no second start-up is needed.

@@ -1,6 +1,7 @@
 // The kit menus' WM_USER+3 message reaches the menu commands as a menu message (the items that
-// only the message may start do start), and the Y step move drives the media motor by the
-// "y_move.txt" distance in step units, with the continuous-move flag down again afterwards.
+// only the message may start do start), on the UI thread as on any other, and runs nothing once the
+// dialog is gone. The Y step move drives the media motor by the whole part of the "y_move.txt"
+// distance in step units, with the continuous-move flag down again after every move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,23 @@
         window_->StartWindowThreads();
         ASSERT_TRUE(WaitForLinks(*window_));
     }
+
+    // The kit's WM_USER+3 for a chosen item, sent on the UI thread (as the kit does) or on this one.
+    void SendMenuMessage(const char* name, bool onUiThread)
+    {
+        platform::ui::UiControl item("MenuElementUI");
+        item.SetName(platform::Utf8ToUtf16(name));
+        platform::ui::UiNotify notify;
+        notify.type = "itemclick";
+        notify.sender = &item;
+        bool handled = false;
+        const auto send = [&] {
+            return window_->HandleCustomMessage(platform::ui::WM_USER + 3, 0, reinterpret_cast<intptr_t>(&notify),
+                                                handled);
+        };
+        EXPECT_EQ(onUiThread ? OnUi(send) : send(), 0) << name;
+        EXPECT_FALSE(handled) << name;  // the kit sees the message too
+    }
 };
 
 TEST_F(StartMenuHook, MenuMessageReachesTheMenuCommands)
@@ -80,24 +98,22 @@
         {"cancel_operation", true, {32820}},
         {"Print_History", false, {32802}},
         {"clean_history", true, {}},          // names are compared exactly
+        {"Clean_History ", true, {}},         // no blanks are trimmed
         {"no_such_item", true, {}},
+        {"", true, {}},                       // an item that was never named
     };
-    for (const Case& c : cases) {
-        if (c.menuMessage) {
-            platform::ui::UiControl item("MenuElementUI");
-            item.SetName(platform::Utf8ToUtf16(c.item));
-            platform::ui::UiNotify notify;
-            notify.type = "itemclick";
-            notify.sender = &item;
-            bool handled = false;
-            EXPECT_EQ(window_->HandleCustomMessage(platform::ui::WM_USER + 3, 0, reinterpret_cast<intptr_t>(&notify),
-                                                   handled),
-                      0);
-            EXPECT_FALSE(handled) << c.item;  // the kit sees the message too
-        } else {
-            window_->OnMenuItem(c.item, false);
+    for (const bool onUiThread : {false, true}) {
+        SCOPED_TRACE(onUiThread ? "on the UI thread" : "on the test thread");
+        for (const Case& c : cases) {
+            const auto click = [&] { return window_->OnMenuItem(c.item, false); };
+            if (c.menuMessage)
+                SendMenuMessage(c.item, onUiThread);
+            else if (onUiThread)
+                OnUi(click);
+            else
+                click();
+            EXPECT_EQ(host.Take(), c.commands) << c.item << (c.menuMessage ? " (menu message)" : " (item click)");
         }
-        EXPECT_EQ(host.Take(), c.commands) << c.item << (c.menuMessage ? " (menu message)" : " (item click)");
     }
     // Without a sender or a notification nothing is run.
     bool handled = false;
@@ -105,8 +121,23 @@
     window_->HandleCustomMessage(platform::ui::WM_USER + 3, 0, reinterpret_cast<intptr_t>(&empty), handled);
     window_->HandleCustomMessage(platform::ui::WM_USER + 3, 0, 0, handled);
     EXPECT_TRUE(host.Take().empty());
+    EXPECT_FALSE(handled);
     window_.reset();
     ui_->Loop().UnregisterWindow(handle);
+}
+
+TEST_F(StartMenuHook, MenuMessageRunsNothingOnceTheDialogIsGone)
+{
+    HostRecorder host;
+    const platform::ui::WindowHandle handle = ui_->Loop().RegisterWindow(&host);
+    StartWindow(handle);
+    SendMenuMessage("Clean_History", true);
+    EXPECT_EQ(host.Take(), std::vector<uint32_t>{32848});
+
+    ui_->Loop().UnregisterWindow(handle);
+    for (const bool onUiThread : {false, true}) SendMenuMessage("Clean_History", onUiThread);
+    EXPECT_TRUE(host.Take().empty());
+    window_.reset();  // its threads end before the recorder goes
 }
 
 TEST_F(StartMenuHook, YStepMoveDrivesTheMediaMotorByTheStepDistance)
@@ -115,7 +146,7 @@
     window_->LoadConfiguration();
     window_->Config().JoinStartupChecks();
     WriteExeFile("y_move.txt", "2.9");  // truncated to 2
-    window_->JobWindow().stepFactor = 0.004;
+    window_->JobWindow().stepFactor = 0.004;  // 2 / 0.004 = 500 steps
     const double before = sims_[0]->MotorPosition(2);
     ::QuenloStartJobs services(*window_);
     services.RunYStepMove();
@@ -123,12 +154,28 @@
     EXPECT_EQ(std::fabs(sims_[0]->MotorPosition(2) - before), 500.0);
     EXPECT_EQ(window_->State().continuousYMove.load(), 0);
 
-    // No distance: no move.
-    WriteExeFile("y_move.txt", "0");
-    const double after = sims_[0]->MotorPosition(2);
-    services.RunYStepMove();
-    EXPECT_EQ(sims_[0]->MotorPosition(2), after);
-    EXPECT_EQ(window_->State().continuousYMove.load(), 0);
+    struct Move {
+        const char* distance;  // the text of "y_move.txt"
+        double stepFactor;     // powers of two where the motor moves: the steps come out whole
+        double steps;
+    };
+    const Move moves[] = {
+        {"0", 0.004, 0},          // no distance: no move
+        {"0.9", 0.004, 0},        // truncated to 0
+        {"2.9", 1.0 / 256, 512},  // truncated to 2
+        {"3", 1.0 / 256, 768},
+        {"3", 1.0 / 128, 384},
+    };
+    for (const Move& move : moves) {
+        WriteExeFile("y_move.txt", move.distance);
+        window_->JobWindow().stepFactor = move.stepFactor;
+        const double start = sims_[0]->MotorPosition(2);
+        services.RunYStepMove();
+        EXPECT_FALSE(sims_[0]->MotorMoving(2)) << move.distance;
+        EXPECT_EQ(std::fabs(sims_[0]->MotorPosition(2) - start), move.steps)
+            << move.distance << " at " << move.stepFactor;
+        EXPECT_EQ(window_->State().continuousYMove.load(), 0) << move.distance;
+    }
 }
 
 }  // namespace
